The label panel's tests don't check what Revert does after a row is deleted. Cover it: a deletion already saved should stay, and a row deleted after that Save should come back. Otherwise a regression could lose a user's label unnoticed.

LabelView promises that Save writes the list to the document and that Revert brings back what was last saved. The fixture has Relabel for changing a row through the keyboard, but no counterpart for removing one, and no test combines a deletion with Revert. That combination deserves its own check. A relabelled row is still in the list when Revert arrives, whereas a deleted row is gone and has to be rebuilt from the saved content.

I add a DeleteRow helper that calls SelectRow and then presses Delete. Calling RemoveRow on the list would be shorter, but it would bypass the key handling that a user goes through, and Relabel already sets the pattern of selecting a row and sending keys. I prefer one test with a deletion on each side of the Save to two separate tests, because it tells the last saved document apart from the one read when the panel opened. If Revert used the starting document, a test without a Save in between would still pass.

With a document holding a=1 and b=2, DeleteRow(1) removes b, and after kMsgSave the file should read "a=1". DeleteRow(0) then empties the list, so Rows() gives "", while SavedText() must still give "a=1" because nothing has been saved since. After kMsgRevert, Rows() must give "a=1". A Revert that went back to the starting document would give "a=1;b=2", and one that failed to rebuild the list would give "", so the final comparison catches both mistakes. Today no check of this sequence exists, so a fault in Revert that shows only after a deletion could pass unnoticed.

I delete the higher index first, so that index 0 still means row a for the second deletion. Checking the empty list before Revert matters as well: without it, a Delete key that did nothing the second time would leave a=1 in place and the final check would pass for the wrong reason. The panel itself needs no change, since this sequence follows from what Save and Revert already promise.

@@ -155,6 +155,12 @@
 		});
 	}
 
+	void DeleteRow(int32 index)
+	{
+		SelectRow(index);
+		fWindow->PressKey("Delete");
+	}
+
 	// F2 on a row, keeping its name and typing a new label.
 	void Relabel(int32 index, const char* label)
 	{
@@ -318,6 +324,26 @@
 }
 
 
+// A row deleted before the Save stays away, one deleted after it returns.
+TEST_F(LabelViewTest, RevertBringsBackTheRowDeletedSinceTheSave)
+{
+	BMessage document;
+	document.AddString("a", "1");
+	document.AddString("b", "2");
+	WriteDocument(document);
+	Open();
+
+	DeleteRow(1);
+	Send(kMsgSave);
+	DeleteRow(0);
+	EXPECT_EQ(Rows(), "");
+	EXPECT_EQ(SavedText(), "a=1");
+
+	Send(kMsgRevert);
+	EXPECT_EQ(Rows(), "a=1");
+}
+
+
 TEST_F(LabelViewTest, ChildRowsAreNotSaved)
 {
 	BMessage document;
